Bold text drawn on a raster target comes out in regular weight when its face has no bold style of its own and its glyphs are too wide for the glyph cache at a size the cache would otherwise take. This happens with fonts stretched very wide, or under a mapping far from square. Such text should be visibly bold, widened by the same twenty-fourth of the em that larger bold text gets, whether it is drawn as a line or as a glyph run, turned or upright. The widening should be smoothed just as the letters themselves are.

Bold in a face that has no bold style has to be made by widening the glyphs, and OwnBoldOf decides who does that. For a raster engine it compares the squared pixel size, times the determinant of the device transform, with the square of CachedGlyphSize. Below that limit it returns OwnBold::None, on the grounds that the glyph cache widens the glyph itself. Above the limit it returns OwnBold::Stroke, because the glyph is then filled from its plain outline, which the comment on OwnBold says would come out regular.

That reasoning misses a case that this file creates itself. NeedsOutlines picks out text whose em is too wide for the cache, and such text is then filled through FillTextOutline even though its size is below the cache limit. OwnBoldOf knows nothing of that decision, so it still answers None and trusts a cache that the glyph never passes through. The outline is filled plain, nobody strokes it, and the text loses its weight.

Take a bold font of 20 pixels in a face without a bold style, stretched so far that NeedsOutlines is true, under an identity transform, with a cache limit of 64. Today OwnBoldOf compares 400 with 4096 and returns None, so DrawTextPiece fills the outline and returns without a stroke. With the change the answer is Stroke, and the outline gets a pen 20 / 24, or about 0.83, pixels wide. A bold font of 100 pixels gives 10000 against 4096. It is Stroke today and stays Stroke, with a pen of about 4.17 pixels.

The smallest correct fix is to tell OwnBoldOf whether the text is filled as its outline. Once the weight, the missing bold style and the raster engine are established, an outlined piece always needs Stroke, whatever its size. I put that test after the check for the engine type, so vector engines keep RegularAndStroke. I could instead let DrawTextPiece and DrawGlyphPiece work out the weight again when outlined is set, but that would put the same decision in two more functions.

DrawTextLine only needs its two decisions in the other order. The escapement has been applied to the painter before either is taken, so NeedsOutlines sees the transform that the text is really drawn through. The result goes to OwnBoldOf, and both pieces of information then reach DrawTextPiece as before, with or without explicit advances.

GlyphRunOut takes more care. It decides ownBold once at the base transform, but asks NeedsOutlines again for each piece after turning the painter. Under a mapping that is not square, a quarter turn can change which direction is the wide one, so the base answer cannot stand in for the turned one. The pieces differ only by a translation, though, and neither the scale nor the rotation depends on it while the transform is affine. I therefore turn the painter once, take both decisions there, and restore base before anything else uses it. The question inside the loop then goes away.

The condition for runs stays equivalent. It already requires esc to be 0.0, and then the turned transform is base itself, so testing outlined gives what the direct call gives now. Text that needs outlines never goes into a run, so a changed ownBold takes no glyph out of a run that had it. For vertical forms, a bold font that is outlined now also gets regularFace. That suits it, because the alternate's outline is filled and stroked from the regular face.

The stroke itself needs one more correction. FillTextOutline sets the Antialiasing hint from the text's own hint and font strategy, then restores it. The stroke in DrawTextPiece and the one in DrawGlyphPiece come after that restore, so they use whatever the painter had for shapes. With a pen less than a pixel wide, a jagged stroke around a smooth fill would be quite noticeable. I let FillTextOutline take the widening and stroke while the text's hint is in force. A widening of 0 must skip the stroke, because a QPen of width 0 is a cosmetic pen one pixel wide.

The strokes for text that is not outlined stay where they are, with their present pen. Both text and glyph pieces that are outlined return right after FillTextOutline, so the widening is never applied twice. Callers need no change: the tooltip and paragraph code reach this through TextOut, and the text painter through GlyphRunOut.

A test should draw the same characters into an image twice, regular and bold, in a face without a bold style, with a height of -20 and a width large enough to force outlines. It should check that the bold picture has more ink. I would repeat that through GlyphRunOut, and once with an escapement of 900 under unequal x and y scales. A bold font of ordinary width at the same height should give the same pixels as it does now, which pins down that the cached path is left alone.

@@ -104,13 +104,19 @@
     return wide > kMaxCachedEmExtent;
 }
 
-// An outline filled as Qt fills text too large for its glyph cache.
-void FillTextOutline(QPainter* p, const QPainterPath& outline)
+// An outline filled as Qt fills text too large for its glyph cache, and
+// stroked widening wide to make it bold (0: left as it is). The stroke is
+// smoothed as the fill is: it is often less than a pixel wide, and would
+// show as a ragged edge around smooth text.
+void FillTextOutline(QPainter* p, const QPainterPath& outline, double widening)
 {
     const bool antialiased = p->testRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::Antialiasing, p->testRenderHint(QPainter::TextAntialiasing) &&
                                                  !(p->font().styleStrategy() & QFont::NoAntialias));
     p->fillPath(outline, p->pen().brush());
+    // A pen of width 0 would still draw a line of one pixel.
+    if (widening > 0)
+        p->strokePath(outline, QPen(p->pen().color(), widening, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -311,20 +317,25 @@
 
 // How a bold font of a face without a bold style of its own is made bold.
 // The raster engine widens such glyphs only in its glyph cache; glyphs too
-// big for that cache are filled from the plain outlines and would come out
-// regular. Vector engines strike the glyph twice, side by side, which
+// big for that cache, or too wide to go through it (NeedsOutlines), are
+// filled from the plain outlines and would come out regular.
+// Vector engines strike the glyph twice, side by side, which
 // thickens upright strokes only. Both get the widening the glyph cache
 // gives (a twenty-fourth of the em, all round) as a stroke of the outline,
 // so that bold looks the same on the screen, in pictures, PDF and print.
 enum class OwnBold { None, Stroke, RegularAndStroke };
 
-// family: the font's own face's (QFontInfo's).
-OwnBold OwnBoldOf(QPainter* p, const QFont& font, const QString& family)
+// family: the font's own face's (QFontInfo's); outlined: the text is filled
+// as its outline (NeedsOutlines), through the transform the painter has now.
+OwnBold OwnBoldOf(QPainter* p, const QFont& font, const QString& family, bool outlined)
 {
     if (font.weight() < QFont::DemiBold || !p->paintEngine() || FamilyHasBold(family))
         return OwnBold::None;
     if (p->paintEngine()->type() != QPaintEngine::Raster)
         return OwnBold::RegularAndStroke;
+    // Kept out of the glyph cache, whatever its size: nothing else widens it.
+    if (outlined)
+        return OwnBold::Stroke;
     const double cached = CachedGlyphSize();
     const double size = font.pixelSize();
     if (size * size * std::abs(p->deviceTransform().determinant()) < cached * cached)
@@ -341,10 +352,7 @@
     if (outlined) {
         QPainterPath outline;
         outline.addText(pos, font, s);
-        FillTextOutline(p, outline);
-        if (bold == OwnBold::Stroke)
-            p->strokePath(outline, QPen(p->pen().color(), font.pixelSize() / 24.0, Qt::SolidLine, Qt::FlatCap,
-                                        Qt::MiterJoin));
+        FillTextOutline(p, outline, bold == OwnBold::None ? 0.0 : font.pixelSize() / 24.0);
         return;
     }
     if (bold == OwnBold::None) {
@@ -368,14 +376,14 @@
 void DrawGlyphPiece(QPainter* p, const QRawFont& raw, quint32 glyph, OwnBold bold, int pixelSize, bool outlined)
 {
     if (outlined) {
-        FillTextOutline(p, raw.pathForGlyph(glyph));
-    } else {
-        QGlyphRun one;
-        one.setRawFont(raw);
-        one.setGlyphIndexes({glyph});
-        one.setPositions({QPointF(0, 0)});
-        p->drawGlyphRun(QPointF(0, 0), one);
-    }
+        FillTextOutline(p, raw.pathForGlyph(glyph), bold == OwnBold::None ? 0.0 : pixelSize / 24.0);
+        return;
+    }
+    QGlyphRun one;
+    one.setRawFont(raw);
+    one.setGlyphIndexes({glyph});
+    one.setPositions({QPointF(0, 0)});
+    p->drawGlyphRun(QPointF(0, 0), one);
     if (bold != OwnBold::None)
         p->strokePath(raw.pathForGlyph(glyph),
                       QPen(p->pen().color(), pixelSize / 24.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -451,8 +459,8 @@
                     QColor::fromRgb(ToQRgb(m_state.bkColor)));
     }
     p->setPen(QColor::fromRgb(ToQRgb(m_state.textColor)));
-    const OwnBold ownBold = OwnBoldOf(p, font, QFontInfo(font).family());
     const bool outlined = NeedsOutlines(p, font);
+    const OwnBold ownBold = OwnBoldOf(p, font, QFontInfo(font).family(), outlined);
     if (!advances) {
         DrawTextPiece(p, font, ownBold, QPointF(dx, baselineDy), s, outlined);
     } else {
@@ -565,11 +573,19 @@
     // outlines, which a run places a shade differently).
     constexpr double kCachedGlyphSize = 64;
     const std::shared_ptr<const RawFace> face = RawFaceOf(font);
-    const OwnBold ownBold = OwnBoldOf(p, font, face->family);
+    // The pieces are all turned alike and differ only in their places, so
+    // how they are drawn is settled once, with the painter turned as for them.
+    QTransform turned = base;
+    if (esc != 0.0)
+        turned.rotate(-esc);
+    p->setTransform(turned);
+    const bool outlined = NeedsOutlines(p, font);
+    const OwnBold ownBold = OwnBoldOf(p, font, face->family, outlined);
+    p->setTransform(base);
     const bool runs = esc == 0.0 && !font.underline() && !font.strikeOut() && base.isAffine() &&
                       ownBold == OwnBold::None &&
                       font.pixelSize() * std::sqrt(std::abs(base.determinant())) < kCachedGlyphSize &&
-                      !NeedsOutlines(p, font);
+                      !outlined;
     // A piece the run cannot take (turned, or too big for the glyph cache)
     // that is one glyph of the face skips the text engine all the same: the
     // glyph drawn alone at the origin of the piece's own transform is what
@@ -637,7 +653,6 @@
         if (esc != 0.0)
             t.rotate(-esc);
         p->setTransform(t);
-        const bool outlined = NeedsOutlines(p, font);
         if (glyph) {
             DrawGlyphPiece(p, alternate && regularFace ? regularFace->raw : face->raw, glyph, ownBold,
                            font.pixelSize(), outlined);
